OS/2 bitmap arrays, the BMP files that start with "BA" and hold several versions of one picture, cannot be planned today. The data is taken for a bare DIB, so the codec calls a sound file broken. Plan such a file from the picture in it with the most pixels, and among equals the one with the most bits per pixel, counting only pictures whose rows lie within the data. Give only the file's own layout for it, not the packed-DIB one. An array without a usable picture, and files starting "BM", must plan as they do now.

PlanBmpLayout knows two kinds of data. When the data starts with the bytes 'B' and 'M', it skips a file header of kFileHeaderSize bytes and plans the DIB behind it. Anything else is taken for a bare DIB whose header starts at the first byte. An OS/2 bitmap array starts with 'B' and 'A', so it falls into the second case, and both rules are then applied to bytes that are not a DIB header.

An array is a chain of entries. Each entry has a 14-byte array header: the "BA" tag, a 4-byte size, the 4-byte offset of the next entry at byte 6, and two 2-byte display sizes. An ordinary file header and DIB header come right after it. The next-entry offset counts from the start of the file and is 0 in the last entry. An entry may also hold an icon or a pointer, whose file header does not start with "BM". What is needed is to walk this chain, choose one picture, and let the existing planning measure it.

Taking the first entry would be the simplest choice, but it is a poor one. Arrays exist to hold versions of one picture for different displays, and nothing says that the best version comes first. I choose the picture with the largest width times abs_height, and bit_count decides between equal areas. The first entry wins a full tie, because a later one must be strictly better to replace it. The product cannot overflow: PlanOwnLayout has already rejected a width of 0 or less and a height of INT32_MIN, so both factors stay below 2^31.

PlanOwnLayout can serve each entry almost as it stands, because it works from l.header and l.available. The exception is bfOffBits. The present code reads it at data + 10 and subtracts kFileHeaderSize to get an offset from the DIB header, which is right only when the file header is the first thing in the data. In an array bfOffBits still counts from the start of the file, while the DIB header can lie anywhere. I therefore read the field relative to l.header, and derive header_at, the position of the DIB header, from l.header - data. Both the lower bound and the subtraction use header_at.

For an ordinary "BM" file header_at is 14, which equals kFileHeaderSize, so the result is unchanged. With a 40-byte header, no masks and a bfOffBits of 54, the present test compares 54 with 14 + 40 and sets rows to 40. The new test compares the same numbers and also gives 40. The upper bound, off_bits <= size, already refers to the whole file and stays as it is.

Here is an array of 2310 bytes. Its first entry is at 0 and holds a 32 by 32 picture with 1 bit per pixel, with a 12-byte core header at 28. The second entry is at 46 and holds a 64 by 64 picture with 4 bits per pixel, with its core header at 74 and a bfOffBits of 262. Today the data is planned as a bare DIB. ReadOwnHeader probably takes the first four bytes as the header length, which is at least 0x4142, or 16706, and so more than the file holds. The function still returns true, but own_ok is false, and BmpCodec.cpp answers that with CodecStatus::Broken.

With the change, the first picture is planned and found to fit, and then the second replaces it, because 4096 pixels are more than 1024. For the second picture header_at is 74 and table_start is 12, so 262 passes the lower bound of 86 and rows becomes 188. Its 2048 bytes of rows end exactly at the 2236 bytes available. Had I kept the subtraction of 14, rows would be 248 and the same picture would seem to run past the end of the data.

An entry counts only when own_ok holds and RowsFit says that its rows lie within the data. Without that second condition, a large entry in a truncated file would hide a smaller one that is complete. When no entry qualifies, the array walk leaves out alone, and planning goes on as it does today. This also keeps the promise in the header that PlanBmpLayout returns false only for missing data or for a "BM" file that ends inside its file header.

The walk has to end on any input. The loop requires room for both the array header and the file header before it reads either tag, and it follows the next offset only when that offset is greater than the current one. This ends the chain at the 0 of the last entry, and also at an offset that points backwards or to itself. An offset past the end of the data fails the at <= size check.

The packed-DIB rule needs a decision too. It puts the rows directly after the colour table, but in an array the headers of other entries may lie there, as in the example, where the first picture's table is followed by the second entry. I leave packed_ok false for an array, so RulesAgree returns false and the codec takes the own layout. BmpFile follows the packed rule, so an array probably stays unreadable there, which is better than offering it another entry's headers as pixels. The comment in RulesAgree should say this.

Setting has_file_header, header and available is now needed for a plain file and for each array entry, so I put it in one small helper, and the tag comparison in another. The "BM" branch keeps its early return for data shorter than the file header. One thing still has to be checked outside this code: whether the format detection ahead of the codec lets data starting with "BA" through to PlanBmpLayout at all.

Tests should pin down the two-picture example with its rows of 188, and the same file with the order of the pictures reversed. Two pictures of equal area and different bit_count should give the deeper one. A file cut short inside the larger picture's rows should give the smaller one, provided that its own rows are complete. An entry that does not hold a "BM" picture should be passed over, and a next offset pointing at its own entry should end the walk. A plain "BM" file should still report the rows it reports now, and an array should report packed_ok as false.

@@ -4,6 +4,24 @@
 #include "Checked.h"
 
 namespace {
+
+// The header of each entry of an OS/2 bitmap array: "BA", the entry's size, the offset of the
+// next entry from the start of the file (0 in the last one), and the sides of the display that
+// the entry is meant for. An ordinary file header follows it.
+constexpr uint32_t kArrayHeaderSize = 14;
+
+// Whether the two bytes at `p` are 'B' and `second`.
+bool HasTag(const uint8_t* p, char second) {
+    return p[0] == 'B' && p[1] == second;
+}
+
+// Points the layout at the DIB header behind the file header at offset `at`, which must lie
+// whole in the data.
+void StartAfterFileHeader(const uint8_t* data, size_t size, size_t at, BmpLayout& l) {
+    l.has_file_header = true;
+    l.header = data + at + kFileHeaderSize;
+    l.available = size - at - kFileHeaderSize;
+}
 
 // Reads the fields of the file's own header: the core header, or the longer ones, which keep
 // their fields at the same places as far as their length goes.
@@ -36,6 +54,8 @@
     return true;
 }
 
+// Plans the file's own layout of the DIB at l.header. `data` and `size` are those of the whole
+// file, wherever in it the DIB lies.
 bool PlanOwnLayout(const uint8_t* data, size_t size, BmpLayout& l) {
     if (!ReadOwnHeader(l)) return false;
     DibMeasures& m = l.own;
@@ -58,12 +78,14 @@
 
     // The rows start at bfOffBits when that lies past the header and its masks, inside the
     // file; a bfOffBits outside those bounds is no offset, and the rows follow the table. A
-    // bare DIB has no offset: its rows lie where the packed-DIB rule puts them.
+    // bare DIB has no offset: its rows lie where the packed-DIB rule puts them. bfOffBits
+    // counts from the start of the file, also for a picture inside a bitmap array.
     l.rows = table_end;
     if (l.has_file_header) {
-        const uint32_t off_bits = ByteReader::LoadU32LE(data + 10);
-        if (off_bits >= kFileHeaderSize + l.table_start && off_bits <= size) {
-            l.rows = off_bits - uint64_t{kFileHeaderSize};
+        const uint64_t header_at = static_cast<uint64_t>(l.header - data);
+        const uint32_t off_bits = ByteReader::LoadU32LE(l.header - kFileHeaderSize + 10);
+        if (off_bits >= header_at + l.table_start && off_bits <= size) {
+            l.rows = off_bits - header_at;
         }
     } else if (l.packed_ok && l.packed.kind != 0) {
         l.rows = l.packed.HeaderPartSize();
@@ -88,6 +110,41 @@
     return true;
 }
 
+// Whether `a` has more pixels than `b`, or as many pixels and more bits for each. Both must come
+// from a planned layout, whose sides are below 2^31.
+bool IsRicherPicture(const DibMeasures& a, const DibMeasures& b) {
+    const uint64_t a_pixels = static_cast<uint64_t>(a.width) * a.abs_height;
+    const uint64_t b_pixels = static_cast<uint64_t>(b.width) * b.abs_height;
+    if (a_pixels != b_pixels) return a_pixels > b_pixels;
+    return a.bit_count > b.bit_count;
+}
+
+// Plans the richest picture of an OS/2 bitmap array whose rows lie within the data. False, with
+// `out` untouched, when the data is no array or holds no such picture.
+bool PlanFromArray(const uint8_t* data, size_t size, BmpLayout& out) {
+    bool found = false;
+    size_t at = 0;
+    while (at <= size && size - at >= kArrayHeaderSize + kFileHeaderSize &&
+           HasTag(data + at, 'A')) {
+        // Entries may also hold icons and pointers, which have other tags.
+        if (HasTag(data + at + kArrayHeaderSize, 'M')) {
+            BmpLayout entry;
+            StartAfterFileHeader(data, size, at + kArrayHeaderSize, entry);
+            entry.own_ok = PlanOwnLayout(data, size, entry);
+            if (entry.own_ok && entry.RowsFit() &&
+                (!found || IsRicherPicture(entry.own, out.own))) {
+                out = entry;
+                found = true;
+            }
+        }
+        // Only offsets that lead onwards are followed, so the walk ends on any data.
+        const uint32_t next = ByteReader::LoadU32LE(data + at + 6);
+        if (next <= at) break;
+        at = next;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool BmpLayout::IsRle() const {
@@ -97,7 +154,8 @@
 
 bool BmpLayout::RulesAgree() const {
     // Headers of 52 and 56 bytes are not measured as info headers by the packed-DIB rule, and
-    // it knows no BI_ALPHABITFIELDS.
+    // it knows no BI_ALPHABITFIELDS. A picture from a bitmap array is not measured by it at
+    // all, so packed_ok is false there.
     return packed_ok && own_ok && packed.IsInfoType() && own.compression != kAlphaBitFields &&
            rows == packed.HeaderPartSize();
 }
@@ -105,15 +163,16 @@
 bool PlanBmpLayout(const uint8_t* data, size_t size, BmpLayout& out) {
     out = BmpLayout();
     if (!data) return false;
+    // In a bitmap array the headers of other entries may follow a colour table, where the
+    // packed-DIB rule expects the rows; its pictures get the file's own layout only.
+    if (PlanFromArray(data, size, out)) return true;
     out.header = data;
     out.available = size;
     // The file header is skipped when there is one. The packed-DIB rule consults none of its
     // other fields: the pixel bits follow the colour table directly.
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
+    if (size >= 2 && HasTag(data, 'M')) {
         if (size < kFileHeaderSize) return false;
-        out.has_file_header = true;
-        out.header += kFileHeaderSize;
-        out.available -= kFileHeaderSize;
+        StartAfterFileHeader(data, size, 0, out);
     }
     out.packed_ok = MeasureDib(out.header, out.available, out.packed);
     out.own_ok = PlanOwnLayout(data, size, out);
